The tests for outgoing mail and reply threading write the players' addresses out as literals again and again, although the mails, the replies and the expectations must agree on them. Where no parent is expected, a mistyped recipient still passes, so a row can stop testing what it is meant to test. An address used in several places should be spelled once, and the values read back from the built mail should be compared with those that went in. The threading cases should also say beside the row why a result is expected. No check may be lost.

The tests depend on a few addresses that have to match across places. FileWith sets the recipient, the outgoing headers name the sender, Reply puts the sender's address into the game block, and the threading test compares recipients with the senders of received mails. All of these are independent string literals today. The recipient's address alone stands in FileWith, in the check for the To field, in five received mails and in six rows of the case table. Nothing in the code says that these copies must be the same string.

The repetition matters most in rows whose expected parent is nullptr. FindThreadParent returns nothing when no suitable mail from the recipient was received, and a misspelled recipient leads to the same outcome. Such a row therefore passes whether its stated reason holds or the address is simply wrong. Rows that expect a Message-ID are safer, because there a typo makes the has_value comparison fail.

Take the row with Reply(9) and the sender of most received mails. It is meant to show that a mail from the right person with the wrong turn is not accepted: the reply needs turn 8, and the list holds only turns 2, 4 and 6 from that address. If one letter is missing from the recipient, the present row still compares false with false and passes, but it now tests an unknown correspondent, which the row with the dave address already covers. With a named constant, dropping a letter from kBob gives an undeclared identifier, and the file does not compile.

The row with Reply(7) has the same weakness and a more specific purpose. Mail 6 shows turn 6 and has an empty Message-ID, so the reply has a matching mail but nothing to refer to. This is only exercised if the recipient is exactly the sender of mail 6. When both use kBob, that link is visible in the source, and the two can no longer drift apart.

I introduce three constants, kAlice, kBob and kCarol, in front of FileWith. They keep the present values, so every mail is built from the same data as before. Short names suit the tables, where the address is one column among several. I leave the dave address as a literal because it occurs once and has to match nothing. Its whole point is that no received mail comes from it, and a constant would suggest a connection that does not exist.

I make the constants constexpr char arrays. The recipient member of Case is a const char*, and an array converts to it directly. The same array also works as an element when a std::vector<std::string> is initialised, which Reply and the opponent search row need. A std::string_view would not convert implicitly to std::string there, and it would not convert to const char* at all. A namespace-scope std::string would need dynamic initialisation and a c_str() call in the tables, for no benefit.

Mail 3 needs care. Its sender is the same address as kBob but with capitals, and it is the expected parent for Reply(5). Replacing it with kBob would look like a natural part of the cleanup, yet it would silently remove the only case showing that letter case is ignored. I keep that literal and put a comment directly above it, so that the next reader does not take it for an oversight.

In the round-trip test, the sender's address, the display name, the Message-ID and the date are each written twice, once in headers and once in the expectation. I compare the decoded fields with headers.from.address, headers.from.name, headers.message_id and headers.date_s instead. This does not make the check circular: headers is a const object filled by the test, and the other side of each comparison comes out of DecodeMail. For the date, 890000000 still goes in and still has to come out.

The subject expectation stays a literal. It goes in as code page 437 and has to come back as UTF-8, so the input and the expected bytes differ on purpose. Deriving it through a conversion function would make the test rely on the very kind of code it should judge. The To check is different, because the recipient appears unchanged in the raw field. There I search for "To: " followed by kBob, which is the same text as today.

The case table has a related problem. Except for a note at the Reply(7) row, its explanation is one block above the array, so a reader has to map sentences back to rows, and the row with Reply(9) has no explanation at all. The constants make the rows short enough for each to fit on one line, and I move the reasons to the rows they belong to. The reasons matter most for the four nullptr rows, which give the same result for four different causes: a mail without a Message-ID, a turn nobody sent, a correspondent who never wrote, and a text without a game.

I considered giving Case a turn count instead of the reply's lines, since seven of the eight rows call Reply. The opponent search row does not fit that form, because it supplies its own two lines, so it would need either a special value or a separate test. That adds logic in order to remove a short call, so I keep the lines in the table. A helper that fills in kBob by default would also be shorter, but it would hide the sender in a test that is about who sent what.

Since this only restructures tests, no new test is needed. What has to hold is that all eight rows remain in the same order with the same expected parents, and that the received mails keep their numbers, turns and dates. The second outgoing test needs only kAlice in its headers, with the empty display name left as it is. The existing assertions then cover the same behaviour as before, and a misspelled constant name is caught by the compiler.

@@ -17,10 +17,17 @@
 // and threading are judged by what arrives and not only by the raw form. The last test covers the
 // step before that: FindThreadParent picks from the received mails the one that a reply answers,
 // and gives a ThreadParent, the type that the outgoing headers point to for a reply.
+
+// Mails, replies and expectations have to agree on these addresses. Where no parent is expected, a
+// typo in a literal would pass unnoticed, so each of them is spelled only here.
+constexpr char kAlice[] = "alice@quorax.test";  // sends the mails built here
+constexpr char kBob[] = "bob@quorax.test";      // receives them
+constexpr char kCarol[] = "carol@quorax.test";  // has a game of her own
+
 MessageFile FileWith(std::vector<std::string> text) {
   MessageFile file;
   file.readable = true;
-  file.recipient = "bob@quorax.test";
+  file.recipient = kBob;
   file.subject = "Quorax 1.0 Datfile, Zug 5 \x84\x94\x81";
   file.text = std::move(text);
   file.kind = Recipient::kMailAddress;
@@ -59,7 +66,7 @@
       "***  QUORAX DatFile End  ***",
       "",
   };
-  const OutgoingHeaders headers{{"alice@quorax.test", "Alice \xC3\x84rger"},
+  const OutgoingHeaders headers{{kAlice, "Alice \xC3\x84rger"},
                                 "qx.1@quorax.test",
                                 890000000,
                                 nullptr};
@@ -80,20 +87,20 @@
     const DecodedMail mail = DecodeMail(raw);
     EXPECT_EQ(mail.body_lines, text);
     EXPECT_EQ(mail.kind, MailKind::kGame);
-    EXPECT_EQ(mail.headers.from_address, "alice@quorax.test");
-    EXPECT_EQ(mail.headers.from_name, "Alice \xC3\x84rger");
+    EXPECT_EQ(mail.headers.from_address, headers.from.address);
+    EXPECT_EQ(mail.headers.from_name, headers.from.name);
     // The umlauts went in as code page 437 and come back as UTF-8.
     EXPECT_EQ(mail.headers.subject,
               "Quorax 1.0 Datfile, Zug 5 \xC3\xA4\xC3\xB6\xC3\xBC");
-    EXPECT_EQ(mail.headers.message_id, "qx.1@quorax.test");
-    EXPECT_EQ(mail.headers.date_s, 890000000);
+    EXPECT_EQ(mail.headers.message_id, headers.message_id);
+    EXPECT_EQ(mail.headers.date_s, headers.date_s);
     EXPECT_TRUE(mail.headers.in_reply_to.empty());
     EXPECT_NE(raw.find("Content-Type: text/plain; charset=UTF-8"),
               std::string::npos);
     EXPECT_NE(raw.find("Content-Transfer-Encoding: quoted-printable"),
               std::string::npos);
     EXPECT_NE(raw.find("MIME-Version: 1.0"), std::string::npos);
-    EXPECT_NE(raw.find("To: bob@quorax.test"), std::string::npos);
+    EXPECT_NE(raw.find(std::string("To: ") + kBob), std::string::npos);
   }
 }
 
@@ -104,8 +111,7 @@
   for (int i = 1; i <= 13; ++i)
     parent.references.push_back("p" + std::to_string(i) + "@x");
   // The headers only point to the parent, so it has to live until the mail is built.
-  OutgoingHeaders headers{
-      {"alice@quorax.test", ""}, "qx.2@quorax.test", 0, &parent};
+  OutgoingHeaders headers{{kAlice, ""}, "qx.2@quorax.test", 0, &parent};
   const DecodedMail mail = DecodeMail(
       BuildOutgoingMessage(FileWith({"x"}), headers, LineEnds::kCrLf));
   EXPECT_EQ(mail.headers.in_reply_to, std::vector<std::string>{"p14@x"});
@@ -134,7 +140,7 @@
 // Holds turns 1 up to the given number with three lines each, so Reply(5) answers turn 4.
 std::vector<std::string> Reply(int turns) {
   std::vector<std::string> lines = {"*** QUORAX DatFile Begin ***", " 0 ", "",
-                                    "alice@quorax.test", "1"};
+                                    kAlice, "1"};
   for (int t = 1; t <= turns; ++t)
     lines.insert(lines.end(), {"#" + std::to_string(t), "*52", "36"});
   lines.push_back("***  QUORAX DatFile End  ***");
@@ -143,35 +149,36 @@
 
 TEST(ThreadParent, TheLatestMailOfTheTurnBeforeFromTheRecipient) {
   const std::vector<StoreEntry> received = {
-      Received(1, "bob@quorax.test", MailKind::kInvitation, 0, 100, "invite@x"),
-      Received(2, "bob@quorax.test", MailKind::kGame, 4, 200, "old4@x"),
+      Received(1, kBob, MailKind::kInvitation, 0, 100, "invite@x"),
+      Received(2, kBob, MailKind::kGame, 4, 200, "old4@x"),
+      // Not kBob on purpose: the capitals in the address must not matter.
       Received(3, "Bob@Quorax.test", MailKind::kGame, 4, 300, "new4@x"),
-      Received(4, "carol@quorax.test", MailKind::kGame, 4, 400, "carol4@x"),
-      Received(5, "bob@quorax.test", MailKind::kGame, 2, 500, "bob2@x"),
-      Received(6, "bob@quorax.test", MailKind::kGame, 6, 600, ""),
-      Received(7, "bob@quorax.test", MailKind::kPlain, 0, 700, "plain@x"),
+      Received(4, kCarol, MailKind::kGame, 4, 400, "carol4@x"),
+      Received(5, kBob, MailKind::kGame, 2, 500, "bob2@x"),
+      Received(6, kBob, MailKind::kGame, 6, 600, ""),
+      Received(7, kBob, MailKind::kPlain, 0, 700, "plain@x"),
   };
   struct Case {
     std::vector<std::string> lines;
     const char* recipient;
     const char* parent;  // nullptr: none
   };
-  // For Reply(5) mails 2 and 3 both show turn 4; mail 3 is newer, and the capitals in its address
-  // do not matter. Mail 5 is newer still but shows turn 2, which suits only Reply(3). Reply(1) has
-  // no turn before it and takes the invitation, not the later plain mail. The search for an
-  // opponent holds no game and gets no parent.
   const Case cases[] = {
-      {Reply(5), "bob@quorax.test", "new4@x"},
-      {Reply(5), "carol@quorax.test", "carol4@x"},
-      {Reply(3), "bob@quorax.test", "bob2@x"},
-      {Reply(1), "bob@quorax.test", "invite@x"},
-      {Reply(7), "bob@quorax.test",
-       nullptr},  // turn 6 came without a Message-ID
-      {Reply(9), "bob@quorax.test", nullptr},
+      // Mails 2 and 3 both show turn 4, and mail 3 is newer.
+      {Reply(5), kBob, "new4@x"},
+      {Reply(5), kCarol, "carol4@x"},
+      // Mail 5 is newer than mail 3 but shows turn 2, which suits only this reply.
+      {Reply(3), kBob, "bob2@x"},
+      // No turn comes before the first: the invitation, not the later plain mail.
+      {Reply(1), kBob, "invite@x"},
+      // Turn 6 came without a Message-ID.
+      {Reply(7), kBob, nullptr},
+      // Nobody sent turn 8.
+      {Reply(9), kBob, nullptr},
+      // No mail at all came from this address.
       {Reply(5), "dave@quorax.test", nullptr},
-      {{"*** Schachgegnersuche Quorax ***", "alice@quorax.test"},
-       "bob@quorax.test",
-       nullptr},
+      // The search for an opponent holds no game.
+      {{"*** Schachgegnersuche Quorax ***", kAlice}, kBob, nullptr},
   };
   for (const Case& c : cases) {
     const std::optional<ThreadParent> parent =
